The default templates are written in a small markup, with "**" around bold text and braces around fields, and mistakes in it go unnoticed. A field whose closing brace is missing can make building the template run on without end, a bold mark without its partner is dropped silently, and a nameless field is accepted. We want malformed markup refused with an EError that says what is wrong and quotes the offending line. That includes stray braces, surplus "|" parts and a repeating line without a field. The existing templates must build exactly as they do now.

Parse turns one line of markup into text, bold stretches and fields, and it assumes that the markup is well formed. The markup is typed by hand inside string literals, so a lost brace or asterisk is an easy slip, and the compiler cannot catch it. Today such a slip gives either a wrong template or no result at all.

The worst case is a missing closing brace. In the field branch, indexOf returns -1 when no "}" follows, and that value is used without a check. The call to mid then gets a negative length, which Qt treats as "up to the end of the string", so a field is still recorded. After that, i = end sets the index to -1, and once the loop advances, it stands at the start of the markup again. For "Справа № {STRING_CAUSENUMBER" the present lines read the same nine characters and the same field over and over, growing line.text and line.fields until memory runs out. With the new lines, end < 0 raises an EError whose text is: template markup: "{" without "}" in "Справа № {STRING_CAUSENUMBER".

A missing brace can also hide behind a later field. In "{STRING_SNDTIME\t{STRING_SNDACTION}" the search finds the second field's "}", so the present lines record one field named "STRING_SNDTIME\t{STRING_SNDACTION", and one of the two columns is lost. No name or prefix needs an opening brace, so I treat a "{" between the braces as the same unclosed-field error. A "}" that closes no field is just as surely a mistake, because today it lands in the text of the protocol.

The contents of a field deserve two further checks. The split on "|" takes part 0 as the name and part 1 as the prefix; an empty name passes, and a third part is ignored without a word. A field without a name is bound to nothing, and an ignored part is text that the author meant to see. Both become errors. An empty prefix stays allowed, since a field without "|" already gives one through parts.value(1).

Two mistakes show only when the whole line has been read. boldFrom starts at -1, so a value of zero or more after the loop means that a bold stretch was opened and not closed. At present return line follows unconditionally, and "**Дата засідання: {DATE_DOCDATE}" simply comes out without its bold caption. The other mistake is a line marked as a region that has no field. A region repeats once per datum, so without a field there is nothing in it to fill, and I refuse that too.

I considered being lenient instead, for example taking an unclosed brace as literal text or letting bold run to the end of the line. That would stop the endless loop, but it would print the mistake in a court protocol, where it is noticed much later. An assertion would vanish from release builds. EError is already what Build raises for an unknown trial type, so callers meet no new exception type. The messages share one small helper, which quotes the markup, because the line itself is the quickest way to find the place in the source. For a region the quoted line probably carries the leading space that Build puts before it, which does no harm.

Reading the contents of a field moves into a function of its own, which keeps the branch in Parse short and puts the three checks next to the split. The offset is still the length of line.text at the moment the brace is met, and i still moves to the closing brace. A correct field such as "{STRING_Judge|суддя — }" therefore gives the same name, prefix and offset as before.

Parse has internal linkage, so a test cannot hand it bad markup directly. What a test should pin down is that Build still succeeds for every type from 1 to Count, since a check that is too strict would now throw there. The existing tests already save those documents and expect EError on either side of the range, so they cover this. I would try the error cases by breaking a template line locally.

@@ -47,11 +47,35 @@
     QString text;
     std::vector<std::pair<int, int>> bold;
     std::vector<Field> fields;
-    bool region = false;  // the whole paragraph repeats once per datum
+    bool region = false;  // the whole paragraph repeats once per datum; it holds a field
 };
 
+// The error for markup that breaks the rules of Parse: what is wrong, and the markup.
+EError MarkupError(const QString& problem, const QString& markup) {
+    return EError(QStringLiteral("template markup: %1 in \"%2\"").arg(problem, markup));
+}
+
+// The field written between the "{" at `from` and the "}" at `to`; it stands at `offset` of
+// the line's text.
+Field ParseField(const QString& markup, qsizetype from, qsizetype to, int offset) {
+    const QString body = markup.mid(from + 1, to - from - 1);
+    if (body.contains(u'{')) {
+        // The "}" found belongs to a later field.
+        throw MarkupError(QStringLiteral("\"{\" without \"}\""), markup);
+    }
+    const QStringList parts = body.split(u'|');
+    if (parts.at(0).isEmpty()) {
+        throw MarkupError(QStringLiteral("a field without a name"), markup);
+    }
+    if (parts.size() > 2) {
+        throw MarkupError(QStringLiteral("a field with more than a name and a prefix"), markup);
+    }
+    return {offset, parts.at(0), parts.value(1)};
+}
+
 // "**bold**" marks bold text, "{NAME}" a field bound to NAME, "{NAME|PREFIX}" one whose
-// prefix is PREFIX.
+// prefix is PREFIX. Marks without their partner, a field without a name or with further
+// parts, and a region without a field raise EError.
 Line Parse(Look look, const QString& markup, bool region) {
     Line line{look, {}, {}, {}, region};
     int boldFrom = -1;
@@ -67,13 +91,22 @@
             ++i;
         } else if (markup.at(i) == u'{') {
             const qsizetype end = markup.indexOf(u'}', i);
-            const QStringList parts = markup.mid(i + 1, end - i - 1).split(u'|');
-            line.fields.push_back({static_cast<int>(line.text.size()), parts.at(0),
-                                   parts.value(1)});
+            if (end < 0) {
+                throw MarkupError(QStringLiteral("\"{\" without \"}\""), markup);
+            }
+            line.fields.push_back(ParseField(markup, i, end, static_cast<int>(line.text.size())));
             i = end;
+        } else if (markup.at(i) == u'}') {
+            throw MarkupError(QStringLiteral("\"}\" without \"{\""), markup);
         } else {
             line.text += markup.at(i);
         }
+    }
+    if (boldFrom >= 0) {
+        throw MarkupError(QStringLiteral("\"**\" without its partner"), markup);
+    }
+    if (region && line.fields.empty()) {
+        throw MarkupError(QStringLiteral("a region without a field"), markup);
     }
     return line;
 }
